The window tests depend on the simulated meter handing over its log correctly, but its own tests never move a log through the port. The check on the status count is also too lenient: a logging profile whose reply delivers no count at all still passes.

I want the tests to show that each logging profile reports the size of its log and then delivers every record, unaltered and in order, by the download command its layout uses. A log fetched at a set baud rate should also take as long as its bytes require. Otherwise a download failure in a window test could really be the simulator's fault.

The simulated meter is useful only if the window tests can trust it, and downloading a log is one of the main things a window does with a meter. The tests here ask for a status and for readings and check the pacing of a short exchange, but they never send "?L" or "?R". If the simulator dropped a record or forgot its end mark, the first sign would be a failing window test, and that failure would point at the program instead of the simulator.

There is a smaller hole in the status check. `QCOMPARE(status.numLogged.value_or(3), 3)` substitutes the expected number when the field is empty. A logging profile whose count cannot be parsed yields `std::nullopt`, `value_or(3)` turns that into 3, and the comparison passes. The fallback was probably chosen for profiles without a log, which have no count to deliver, but it excuses every other profile too.

I make the expectation depend on the profile: 3 when `meter.profile().hasLog` is true and -1 when it is not, with -1 as the fallback. For a logging profile with a missing count the comparison becomes -1 against 3 and fails. For a profile without a log, an empty field gives -1 against -1 and passes. This tightens the check for those profiles as well, because a stray count of 3 passes today and fails under the new expectation. The preceding check already ties `s.hasLog` to the profile, so the two agree on which case applies.

For the transfer I add a `download` helper with two branches, because the meter has two protocols. A QR32-layout meter sends all its records after "?R" without acknowledgement, so the helper reads until it has counted as many carriage returns as there are records. Every other logging meter answers "?L" with one record per "A" and then "ENDS", so the helper sends "A" through `ask` until the text ends in "ENDS" and a carriage return. That loop is bounded at one "A" more than the number of records. The bound leaves room for the end mark whether the first record comes with "?L" itself or only with the first "A", so the test does not depend on that detail. An "A" outside a transfer is ignored by the meter, so a surplus one does no harm.

The new test gives each logging profile 12 generated records. I choose 12 because a new meter holds 3, so a simulator that kept serving its default log, or reported that log's size, would be caught. The status must report 12, and the received bytes must begin with the 12 records joined together. Comparing raw bytes is stricter than comparing formatted table lines, since formatting could hide a lost or changed character. I set the records after `start()`, which the meter permits from any thread while it runs.

What follows the records differs between the branches. For "?L" I require exactly "ENDS" and a carriage return, so a thirteenth record or a missing end mark fails. For "?R" I know of no promised end mark, so I check only that the 12 records arrive first and in order. Demanding a particular ending there would pin down behaviour nobody has stated. The cost is that extra bytes after a QR32 log go unnoticed, and the test says in a comment why it treats that layout differently.

Pacing deserves a check on a transfer too, because a log consists of several replies, and a simulator could pace one reply correctly yet lose time between them. The pacing test already sets 2400 baud on a "plain" meter, so I extend it there instead of starting another meter. I put the download after the existing assertions, because the comparison of `received()` expects exactly the two earlier commands.

At ten bits per byte, n bytes take n * 10000 / 2400 milliseconds. I require n * 9000 / 2400, which allows a tenth of slack for the first byte of each reply and for timer granularity. A log of 240 bytes must therefore take at least 900 ms, while its nominal time is 1000 ms. I compute the limit from the size actually received, so it stays right if the generated records change length. The check that the log ends in its end mark comes first, because an empty or truncated log would otherwise make the time limit trivially easy to meet.

If the meter stops answering, both branches give up: the "?R" loop when a one-second wait brings no data, the "?L" loop after its bounded number of rounds. The caller's checks then fail on the incomplete bytes, naming the profile in the per-profile test. The opening comment also has to mention the log, since handing it over whole becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // What the simulated meter must get right for the window tests to mean anything: every profile
-// answers in a format the program's own rules read, and the meter paces its bytes at a chosen
-// baud rate and records every byte it received, with its time.
+// answers in a format the program's own rules read and hands over its whole log, and the meter
+// paces its bytes at a chosen baud rate and records every byte it received, with its time.
 #include "Meter.h"
 #include "RecordFormat.h"
 #include "core/instrument/StatusReply.h"
@@ -26,6 +26,23 @@
     return reply;
 }
 
+// Fetches a log of the given size: a QR32-layout meter sends it in one go after "?R", every
+// other meter sends one record per "A" after "?L" and then "ENDS".
+QByteArray download(QSerialPort& port, bool qr32, int records) {
+    QByteArray log;
+    if (qr32) {
+        port.write("?R\r");
+        while (log.count('\r') < records && port.waitForReadyRead(1000))
+            log += port.readAll();
+        return log;
+    }
+    port.write("?L\r");
+    // One "A" more than there are records, for the end mark.
+    for (int i = 0; i <= records && !log.endsWith("ENDS\r"); ++i)
+        log += ask(port, "A");
+    return log;
+}
+
 } // namespace
 
 class MeterTest : public QObject {
@@ -45,7 +62,7 @@
             s.isK5Family = status.isK5Family;
             QVERIFY2(!s.modelCode.isEmpty() && s.hasLog == meter.profile().hasLog,
                      qPrintable(name));
-            QCOMPARE(status.numLogged.value_or(3), 3);
+            QCOMPARE(status.numLogged.value_or(-1), meter.profile().hasLog ? 3 : -1);
             const LineLayout layout = LineLayout::fromState(s);
             const auto column = HeaderPosition::findLogColumn(ask(port, "?H\r"), ask(port, "?P\r"));
             const RealTimeLine::Context context{layout, column.found, column.start, column.width,
@@ -65,6 +82,28 @@
         }
     }
 
+    void handsOverWholeLog() {
+        for (const QString& name : metersim::profileNames()) {
+            Meter meter(metersim::profile(name));
+            if (!meter.profile().hasLog)
+                continue;
+            QVERIFY(meter.start());
+            // More records than a new meter holds.
+            const QList<QByteArray> records = Meter::generateLog(meter.profile(), 12);
+            meter.setLogRecords(records);
+            QSerialPort port(meter.portPath());
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            const StatusReply status = parseStatusReply(ask(port, "?S\r"), QString());
+            QCOMPARE(status.numLogged.value_or(-1), 12);
+            const bool qr32 = meter.profile().layout == metersim::LogLayout::Qr32;
+            const QByteArray log = download(port, qr32, 12);
+            const QByteArray sent = records.join();
+            QVERIFY2(log.startsWith(sent), qPrintable(name));
+            // No end mark is promised after "?R"; "?L" closes with "ENDS" and nothing else.
+            QVERIFY2(qr32 || log.mid(sent.size()) == "ENDS\r", qPrintable(name));
+        }
+    }
+
     void pacesAndRecordsBytes() {
         Meter meter(metersim::profile("plain"));
         QVERIFY(meter.start());
@@ -80,6 +119,11 @@
         QCOMPARE(meter.received(), "\xfe?S\r?D\r");
         const QList<double> s = meter.commandTimes("?S\r"), d = meter.commandTimes("?D\r");
         QVERIFY(s.size() == 1 && d.size() == 1 && d[0] - s[0] >= 0.09);
+        // A whole log is paced too: 10 bits a byte at 2400 baud, less a tenth for slack.
+        timer.restart();
+        const QByteArray log = download(port, false, 3);
+        QVERIFY(log.endsWith("ENDS\r"));
+        QVERIFY(timer.elapsed() >= log.size() * 9000 / 2400);
     }
 };
 
